The stub video behind the clock tests always runs at a 5 ms frame interval, so no test can tell whether the timer respects the interval that a video sets. A clock that ignored the interval would still deliver the expected number of frames. Let a test choose the interval, with 5 ms staying the default for existing cases. Then cover when frames arrive: none before Play, frames no faster than a longer interval allows, none while the video is stopped, and more frames after it is played again.

CountingVideo::Open allocates a 16-byte input buffer, assigns 5 to m_nFrameInterval and returns the result of Init. The constructor takes only lastFrame, so a test decides how many frames the stub handles but has no say in how far apart they come. The header of KVideo describes a multimedia timer that sets the frame event at the frame interval while the video plays. That interval is the central input of the clock, and the stub pins it to one value.

A single short interval hides a whole class of mistakes. With CountingVideo(5), NextFrame returns 1 four times, then sets the event and returns 0 on the fifth call. If the timer ran at a hard-coded 5 ms instead of reading m_nFrameInterval, the same five calls would happen and the same event would be set. The count cannot separate a correct clock from one that ignores its setting.

The smallest useful step is a second constructor parameter, interval, with a default of 5. The stub keeps it in m_nInterval, and Open copies it to m_nFrameInterval. A construction such as CountingVideo closed(1000000) still compiles and still gets 5 ms, so the existing cases keep their timing. A setter would also work, but it would have to be called before Open to have a sure effect. The constructor makes that order impossible to get wrong, and it matches how lastFrame is already passed.

For the pacing case I choose five frames at 40 ms. If the first timer event comes one interval after Play, which is how a periodic multimedia timer normally behaves, the fifth frame is due about 200 ms after Play. At the default interval, the same five frames are due after about 25 ms. The test takes the time just before Play, waits for the last frame and requires at least three intervals, which is 120 ms. A clock stuck at 5 ms normally falls far below that bound.

The bound is deliberately looser than 200 ms. A timer may fire slightly early, and even a first event right at Play would leave four intervals, or 160 ms, before the fifth frame. I measure from before Play and not from the first frame, because a late first wake-up would shorten the distance between the first and last frames without anything being wrong. I set no upper bound, since a busy machine can delay a thread by any amount and such a check would fail at random.

The same test sleeps for two intervals between Open and Play and expects m_nFrames to be 0. The KVideo header says that the timer sets the frame event while the video plays, so an opened but unplayed video should handle nothing. The check is cheap here, and it also supports the measurement: if frames were already being handled before Play, the elapsed time would mean nothing.

The other half of the schedule is what happens around Stop. IsPlaying only reports on the timer id, which according to the header is 0 while the video is not playing, so it says nothing about whether frames really cease. I therefore let a video with a last frame of 1000000 run at 20 ms until it has handled three frames, stop it, and look at the counter itself.

Stop has one edge that the test must respect. The timer may set the frame event just before Stop, and the playback thread may handle that frame just afterwards. Reading m_nFrames immediately after Stop would make the test fail now and then for a harmless reason. The test sleeps for two intervals, 40 ms, before it records stoppedAt, and then sleeps for five more, 100 ms. If the timer kept running, about five further frames would arrive in that second period, so the equality check has something real to catch.

After that, the test calls Play again and waits until the count reaches stoppedAt plus 3. If stoppedAt is 3, for example, it waits for 6. This relies on the playback thread outliving Stop. That is probably so, because the KVideo header names NextFrame returning 0 as what ends the thread, and NextFrame returns 1 here until the millionth call. Asking for three frames, not one, shows that the timer is running again and that the count did not move because of a single leftover event.

Waiting for an intermediate count needs a helper, because m_hReached is set only when the last frame arrives. WaitForFrames polls the atomic counter with Sleep(1) until the count is reached or 20 seconds have passed, the same limit that WaitForLastFrame uses. I take the deadline from std::chrono::steady_clock and do not count the sleeps, since Sleep(1) can last much longer than a millisecond. A second event with its own threshold would be more machinery than a test stub needs. The standard clock also serves the pacing measurement, so the only new include is <chrono>.

Finally, the comment at the top says that Open sets a 5 ms interval, which would no longer hold for every video, so it has to describe 5 ms as the default. The new cases add a modest wait: about 280 ms for pacing, and about 260 ms for stopping and resuming when the timer keeps its schedule. Both are acceptable for checks that depend on real time, and shorter intervals would bring them too close to ordinary scheduling delays.

@@ -1,14 +1,16 @@
 /*
  * Checks the clock under the video players with a stub that needs no file. Open allocates a
- * buffer, sets a 5 ms interval and calls Init; Play starts a timer, which wakes the playback
- * thread to call NextFrame. At its last frame the stub sets an event and returns 0, which ends the
- * thread but not the timer: IsPlaying stays true until Stop or Close.
+ * buffer, sets the frame interval, 5 ms unless the test gives another, and calls Init; Play starts
+ * a timer, which wakes the playback thread to call NextFrame. At its last frame the stub sets an
+ * event and returns 0, which ends the thread but not the timer: IsPlaying stays true until Stop or
+ * Close.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "KVideo.h"
 
@@ -18,7 +20,9 @@
 class CountingVideo : public KVideo
 {
 public:
-    explicit CountingVideo(int lastFrame) : m_nLastFrame(lastFrame), m_hReached(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    // The interval is in milliseconds.
+    explicit CountingVideo(int lastFrame, int interval = 5)
+        : m_nLastFrame(lastFrame), m_nInterval(interval), m_hReached(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
     ~CountingVideo()
     {
         // The playback thread may still set the event, so it has to end before the handle is
@@ -30,7 +34,7 @@
     {
         // Nothing reads this buffer, but Play does nothing without one.
         m_InputBuffer.Alloc(16);
-        m_nFrameInterval = 5;
+        m_nFrameInterval = m_nInterval;
         return Init();
     }
     int NextFrame() override
@@ -43,6 +47,14 @@
         return 0;
     }
     bool WaitForLastFrame() { return WaitForSingleObject(m_hReached, 20000) == WAIT_OBJECT_0; }
+    // Polls the count, because the event marks the last frame only.
+    bool WaitForFrames(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (m_nFrames < count && std::chrono::steady_clock::now() < deadline)
+            Sleep(1);
+        return m_nFrames >= count;
+    }
     bool ThreadRuns() { return m_Thread.IsRunning(); }
     unsigned TimerId() const { return m_uTimerId; }
 
@@ -51,6 +63,7 @@
 
 private:
     int m_nLastFrame;
+    int m_nInterval;
     HANDLE m_hReached;
 };
 }
@@ -72,6 +85,39 @@
     video.Stop();
     EXPECT_FALSE(video.IsPlaying());
     EXPECT_EQ(video.m_nFrames, 5);
+}
+
+TEST(VideoClock, TheFrameIntervalPacesTheFrames)
+{
+    const int interval = 40;
+    CountingVideo video(5, interval);
+    ASSERT_TRUE(video.Open(nullptr));
+    Sleep(2 * interval);
+    EXPECT_EQ(video.m_nFrames, 0) << "no frame is handled before Play";
+    const auto start = std::chrono::steady_clock::now();
+    video.Play(0, 0, 0);
+    ASSERT_TRUE(video.WaitForLastFrame());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The fifth frame is due about 200 ms after Play. Three intervals leave room for a timer that
+    // fires early, and are still far more than the 25 ms that the default interval would take.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 3 * interval);
+}
+
+TEST(VideoClock, FramesCeaseWhileStoppedAndGoOnAfterPlay)
+{
+    const int interval = 20;
+    CountingVideo video(1000000, interval);
+    ASSERT_TRUE(video.Open(nullptr));
+    video.Play(0, 0, 0);
+    ASSERT_TRUE(video.WaitForFrames(3));
+    video.Stop();
+    // A frame event set just before Stop may still be handled, so give it time to pass.
+    Sleep(2 * interval);
+    const int stoppedAt = video.m_nFrames;
+    Sleep(5 * interval);
+    EXPECT_EQ(video.m_nFrames, stoppedAt) << "a stopped video handles no frames";
+    video.Play(0, 0, 0);
+    EXPECT_TRUE(video.WaitForFrames(stoppedAt + 3)) << "frames go on after a second Play";
 }
 
 TEST(VideoClock, PlayNeedsAnOpenVideoAndStartsOneTimer)
